The quiet-channel and nick-colour tests can pass when the behaviour they describe is wrong. The quiet-channel test only counts the pane's lines before the fold, and it only counts the logged lines. A pane that shows the stranger's join instead of the talker's part, or a log that misses one quit and repeats another, therefore still passes. The nick-colour test never looks at the stored messages, nor at talk while the setting is off. Both tests should pin down which messages the pane holds, whom each logged line is about, that the fold leaves both alone, and that the colour touches the display line alone.

The quiet-channel test feeds five events and then judges the result mostly by size. It expects `window->lines.size()` to be 2, with a comment that says these are the talk and the talker's part, and it expects `logged.size()` to be 5. The comment names the two lines, but no check does. The numbers would be the same for several wrong outcomes, and those outcomes are the ones this test exists to catch.

Take a pane that shows the talk and `:stranger!u@h JOIN #c` but hides `:talker!u@h PART #c`. It has 2 lines, so the present size check accepts it. Under the new lines `window->messages` would hold a `K::Message` from `talker` and a `K::Join` from `stranger`, while the expected second entry is a `K::Part` from `talker`, so the comparison fails. In the same way, a log with the first quit twice and the second quit missing has 5 entries and passes today. With a nick expected at each position, the fourth entry fails because it does not contain `ben`.

For the pane I compare typed messages instead of display lines. `FakeChannelView` stores a `RecordedMessage` next to every line it shows, and the `said` helper already builds the expected values. Spelling out the display strings would also tie this test to the wording of a part line, which is not its subject. The messages have to be cleared before the feeds, just as `window->lines` is, or anything left from the setup could end up in the comparison.

For the log I have only the shown text, because a `LineRecorder` receives a string and no message. I look for the nick in each logged line instead of comparing the whole text, so the check is about who and in what order, not about phrasing. That needs a small change of names: the one-letter nick `a` also occurs in `leaf.net`, so finding it in a quit line proves nothing. I rename the two members who quit to `ann` and `ben`, which do not occur in `hub.net leaf.net`. The member list is still expected to be `c` and `stranger`, so that check keeps its meaning. The size check on the log becomes an `ASSERT_EQ`, since the loop after it indexes into the vector.

After `showFolds(true)` the test checks that the last message is a `Note` and that the log still has 5 entries. I also want the fold to leave the earlier messages as they were. The test therefore asserts that there are three messages, takes the note off, and compares the rest with the same expected pair as before. For the log I keep a copy from before the fold and compare the whole vector. That is stricter than the count, because a replaced or reordered entry now fails too.

Of what the window stores, the nick-colour test looks at display lines only. If the colour code slipped into the stored nick, for instance because the handler coloured the message instead of its display line, the line could still read correctly. I compare `window->messages` with `Bob`, `bob` and `bob`, the third one marked as a mention because its text is `hey me`. This also fixes that the first nick keeps the case in which it arrived, although it shares its colour with `bob`.

The same test never talks with the setting off, so code that ignored `profile.nickColours` and always coloured would pass. I switch the setting off and feed `hello` from `bob` once more, and the line must be `\x02<bob>\x02 hello\r\n`. That text is no mention, so the plain look can only come from the setting. The test already sets the profile after joining and sees the effect on the next line, so the setting is probably read for each event and needs no further call.

I leave the exact wording of the logged lines open on purpose. The text of joins and quits belongs to `EventTexts`, and a change of phrasing there should not break a test about what a quiet channel hides. The fold's display line keeps its exact comparison as it stands.

@@ -112,23 +112,37 @@
     ASSERT_NE(window, nullptr);
     std::vector<std::string> logged;
     window->state.lines().setRecorder(std::make_unique<Recorder>(logged));
-    for (const char* nick : {"a", "b", "c", "talker"}) window->state.addMember(nick, Rank::Plain);
+    for (const char* nick : {"ann", "ben", "c", "talker"}) window->state.addMember(nick, Rank::Plain);
+    window->messages.clear();
     window->lines.clear();
 
     feed(":talker!u@h PRIVMSG #c :hi");
     feed(":stranger!u@h JOIN #c");
-    feed(":a!u@h QUIT :hub.net leaf.net");
-    feed(":b!u@h QUIT :hub.net leaf.net");
+    feed(":ann!u@h QUIT :hub.net leaf.net");
+    feed(":ben!u@h QUIT :hub.net leaf.net");
     feed(":talker!u@h PART #c");
     EXPECT_EQ(window->lines.size(), 2u);  // the talk and the talker's part
+    const std::vector<RecordedMessage> shown = {
+        said(K::Message, "talker", "#c", "hi"),
+        said(K::Part, "talker", "#c"),
+    };
+    EXPECT_EQ(window->messages, shown);
     EXPECT_EQ(captions("#c"), (std::vector<std::string>{"c", "stranger"}));
-    EXPECT_EQ(logged.size(), 5u);
+    // The log has the hidden lines too, each naming its nick, in the order they came.
+    const std::vector<std::string> nicks = {"talker", "stranger", "ann", "ben", "talker"};
+    ASSERT_EQ(logged.size(), nicks.size());
+    for (size_t i = 0; i < nicks.size(); ++i)
+        EXPECT_NE(logged[i].find(nicks[i]), std::string::npos) << logged[i];
+    const std::vector<std::string> loggedBeforeFold = logged;
 
     window->state.showFolds(true);
     ASSERT_EQ(window->lines.size(), 3u);
     EXPECT_EQ(window->lines.back(), "\x03" "3" + k("넷스플릿: hub.net ↔ leaf.net, 2명") + "\r\n");
+    ASSERT_EQ(window->messages.size(), 3u);
     EXPECT_EQ(window->messages.back().kind, MessageKind::Note);
-    EXPECT_EQ(logged.size(), 5u);  // the fold is no line of its own in the log
+    window->messages.pop_back();
+    EXPECT_EQ(window->messages, shown);    // the fold follows them and changes neither
+    EXPECT_EQ(logged, loggedBeforeFold);  // the fold is no line of its own in the log
 }
 
 // Nick colours: someone else's talk shows the nick in its colour, the same for the same nick in
@@ -139,6 +153,7 @@
     FakeChannelView* window = this->window("#c");
     ASSERT_NE(window, nullptr);
     window->lines.clear();
+    window->messages.clear();
     feed(":Bob!u@h PRIVMSG #c :hello");
     feed(":bob!u@h PRIVMSG #c :again");
     feed(":bob!u@h PRIVMSG #c :hey me");
@@ -147,6 +162,18 @@
     EXPECT_EQ(window->lines[0], "\x02<" + colour + "Bob\x03>\x02 hello\r\n");
     EXPECT_EQ(window->lines[1], "\x02<" + colour + "bob\x03>\x02 again\r\n");
     EXPECT_EQ(window->lines[2], "\x02<bob>\x02 hey me\r\n");
+    // The colour belongs to the display line: the stored nick is as it came.
+    const std::vector<RecordedMessage> want = {
+        said(K::Message, "Bob", "#c", "hello"),
+        said(K::Message, "bob", "#c", "again"),
+        with(said(K::Message, "bob", "#c", "hey me"), false, true),
+    };
+    EXPECT_EQ(window->messages, want);
+    // With the setting off the same talk is plain.
+    profile.nickColours = false;
+    feed(":bob!u@h PRIVMSG #c :hello");
+    ASSERT_EQ(window->lines.size(), 4u);
+    EXPECT_EQ(window->lines[3], "\x02<bob>\x02 hello\r\n");
     // Different nicks spread over the colours.
     std::set<std::string_view> used;
     for (const char* nick : {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi"})
